LoopbackServer chooses its answer by request target alone, so a test cannot script one answer for GET and another for POST on the same path. A client that uses the wrong method still receives the scripted success, and the test passes anyway. It should be possible to put a method before the path given to route(), as in "POST /submit", with its own turns. Such a route is preferred to a plain one for the same target, and plain paths keep answering any method. A path routed only for other methods should answer 405 with an Allow header naming them, not 404.

The lookup in serve() searches the routes map with request.target and, if that fails, with the part before the question mark. The request's method plays no part in either search. It is recorded along with the rest of the request, but the scripted answer is the same whether the client sends GET, POST or anything else.

This matters because the server's job is to play a scripted peer. A test can inspect the recorded requests afterwards and compare the method there, but the client has by then already been given the success answer. The test therefore cannot see how the client behaves when its method is refused, and a forgotten check on the method goes unnoticed.

The turns do not fill this gap. Suppose a test routes "/submit" with the turns A and B, meaning A for a GET and B for a POST. If the GET comes first, it gets A and the POST gets B, as intended. If the POST comes first, it gets A, because the queue only counts requests. With two connections served on separate threads, the order is not something a test should rely on.

Passing "POST /submit" to route() today does not help either. The string becomes the map key as it is, space included, while the search uses a bare target. The target probably comes from splitting the request line at spaces, so it never holds one, and such a key simply never matches. That makes this form free to take on a meaning without changing what an existing route does.

I prefer this form to a new overload with a method parameter. route() is declared in a header that other code includes, and both of its overloads already take the path as a QByteArray. A prefix in that argument works for a single Response and for a list of turns alike, and it reads like the start of an HTTP request line. Callers that register ordinary paths, such as the meter benchmark with "/s", compile as before and mean the same thing.

Inside the map I do not want to keep the combined string. I use a RouteKey with a path and a method, where an empty method means any method. Its operator< compares the path first and the method second, so all the routes of one path lie next to each other. The lookup can then start at lower_bound and collect the methods of a path without walking through the whole map.

keyFor does the parsing. For "POST /submit" the first space is at index 4, so the method is "POST" and the path is "/submit"; the path is trimmed, so a doubled space does no harm. For "/submit" there is no space and the key stays plain. For something like "/a b" the text before the space holds a slash, so it cannot be a method and the whole string stays a path, as it is now.

The order of preference needs care when a request has a query. At present a route on the exact target beats one on the part before the question mark, and I keep that as the outer rule. Within each of the two targets, the route for the request's method is tried before the plain one. So for POST /submit?x=1, a plain route on "/submit?x=1" still wins over "POST /submit", because it names the target more precisely. I also leave the expression for the shortened target as it stands, so plain routes are found through the same two strings as today.

Each key has its own queue, and only the queue that answers moves forward. With "GET /submit" answering A and "POST /submit" answering B, a GET gets A and a POST gets B, in whichever order they arrive. Under the present lines both of those requests would get the 404, since neither key matches. The rule that the last turn stays in the queue moves into the new lookup unchanged.

Next comes a request whose path is known, but not for its method. A 404 would be misleading, because it looks exactly like a mistyped path. HTTP has a status for this case, 405, and it requires an Allow header. In the example above, a DELETE on /submit gets a 405 with the Allow value "GET, POST", in the sorted order of the map. This answer can only arise for routes that name a method, because a plain route on either target would already have answered. A path with no route at all still ends in Response::notFound().

The Allow list comes from the first of the two targets that has any routes. Merging both could name the same method twice when "/submit?x=1" and "/submit" each have a POST route, and the precise target is the better description of what was asked for. Methods are compared exactly as written, as HTTP does, so "post /submit" does not answer a POST. That mistake is easy to spot, because the 405 then names "post" in its header. For the same reason, HEAD is not answered by a GET route; a test that wants it can route it explicitly.

The lookup moves out of serve() into answerFor, because the two targets, the two kinds of key and the 405 would otherwise be nested inside the locked block. It reads routes and removes turns, so it has to run with the mutex held. serve() therefore calls it in the same scope in which it appends the request. Recording and choosing an answer remain one step under the lock, and a refused request is still recorded before waiting threads are notified.

One comment in route() also has to change. It says that a non-empty list replaces the path's queue, which is no longer precise: routing "POST /submit" again replaces the POST queue and leaves a plain "/submit" queue alone. The same comment is the right place to explain the prefix, since that is where somebody adding a route will look.

A test should pin down that GET and POST routes on one path each give their own answer in both orders, and that each advances only its own turns. It should also check that a plain route answers the methods that have no route of their own, and that an unrouted method gets 405 with the expected Allow value while an unknown path still gets 404. One more case with a query should fix the order of preference, because that is the rule most easily broken by a later change.

@@ -145,6 +145,20 @@
     return {};
 }
 
+namespace {
+
+// The answer for a path that has routes, but none for the request's method.
+Response methodNotAllowed(const QByteArray &allowed)
+{
+    return Response(QByteArrayLiteral("HTTP/1.1 405 Method Not Allowed"))
+        .header("Allow", allowed)
+        .header("Content-Type", "text/html")
+        .header("Content-Length", "18")
+        .body("method not allowed");
+}
+
+} // namespace
+
 class LoopbackServer::Private
 {
 public:
@@ -158,6 +172,8 @@
     bool stopping() const { return stopFlag.load() || Clock::now() > deadline; }
     bool sleepFor(int ms) const;
     bool writeAll(int fd, const QByteArray &bytes);
+    // Picks the answer to a request and moves its queue on; call it with the mutex held.
+    Response answerFor(const Request &request);
 
     std::chrono::milliseconds lifetime;
     Clock::time_point deadline;
@@ -170,8 +186,21 @@
     mutable std::mutex mutex;
     // Notified after each recorded request and each closed connection.
     mutable std::condition_variable changed;
-    // Each path maps to its queue of turns, one Response per request.
-    std::map<QByteArray, QList<Response>> routes;
+    // What a route answers: a path, for one method or (with an empty method) for any.
+    struct RouteKey
+    {
+        QByteArray path;
+        QByteArray method;
+        // The path counts first, so the routes of one path lie next to each other.
+        bool operator<(const RouteKey &other) const
+        {
+            return path == other.path ? method < other.method : path < other.path;
+        }
+    };
+    // Reads "/path" or "METHOD /path".
+    static RouteKey keyFor(const QByteArray &path);
+    // Each key maps to its queue of turns, one Response per request.
+    std::map<RouteKey, QList<Response>> routes;
     QList<Request> requests;
     std::list<std::thread> connections;
     int openCount = 0;
@@ -342,6 +371,50 @@
     return true;
 }
 
+LoopbackServer::Private::RouteKey LoopbackServer::Private::keyFor(const QByteArray &path)
+{
+    const qsizetype space = path.indexOf(' ');
+    // A slash before the space means that the text there is part of a path, not a method.
+    if (space <= 0 || path.left(space).contains('/'))
+        return {path, {}};
+    return {path.mid(space + 1).trimmed(), path.left(space)};
+}
+
+Response LoopbackServer::Private::answerFor(const Request &request)
+{
+    // When the exact target has no route, the part before '?' is tried, so a route on a path also
+    // answers requests with a query.
+    const QByteArray targets[] = {request.target,
+                                  request.target.left(request.target.indexOf('?'))};
+    for (const QByteArray &target : targets) {
+        // For the same target, a route for the request's method goes before one for any method.
+        auto it = routes.find({target, request.method});
+        if (it == routes.end())
+            it = routes.find({target, {}});
+        if (it == routes.end())
+            continue;
+        // The last turn of a queue is never removed: with turns A then B, the first request gets
+        // A and every later one gets B.
+        Response response = it->second.first();
+        if (it->second.size() > 1)
+            it->second.removeFirst();
+        return response;
+    }
+    // No plain route exists for either target here, so any route found names another method.
+    for (const QByteArray &target : targets) {
+        QByteArray allowed;
+        for (auto it = routes.lower_bound({target, {}});
+             it != routes.end() && it->first.path == target; ++it) {
+            if (!allowed.isEmpty())
+                allowed += ", ";
+            allowed += it->first.method;
+        }
+        if (!allowed.isEmpty())
+            return methodNotAllowed(allowed);
+    }
+    return Response::notFound();
+}
+
 void LoopbackServer::Private::serve(int fd)
 {
     QByteArray head;
@@ -391,22 +464,11 @@
         }
         // Anything read past Content-Length is dropped, so one connection serves one request.
         request.body.truncate(std::max<qsizetype>(wanted, 0));
-        Response response = Response::notFound();
+        Response response;
         {
             std::lock_guard lock(mutex);
             requests.append(request);
-            // When the exact target has no route, the part before '?' is tried, so a route on a
-            // path also answers requests with a query.
-            auto it = routes.find(request.target);
-            if (it == routes.end())
-                it = routes.find(request.target.left(request.target.indexOf('?')));
-            if (it != routes.end()) {
-                // The last turn of a queue is never removed: with turns A then B, the first
-                // request gets A and every later one gets B.
-                response = it->second.first();
-                if (it->second.size() > 1)
-                    it->second.removeFirst();
-            }
+            response = answerFor(request);
         }
         // Wakes waitForRequests now that the request is recorded, before the response is played.
         changed.notify_all();
@@ -462,12 +524,15 @@
 
 void LoopbackServer::route(const QByteArray &path, const QList<Response> &turns)
 {
-    // An empty turn list leaves any existing route as it is; otherwise the path's queue is
-    // replaced.
+    // A plain path answers any method; a method before it, as in "POST /submit", makes a route for
+    // that method alone (compared exactly), with its own queue. A path that is only routed for
+    // other methods answers 405.
+    // An empty turn list leaves any existing route as it is; otherwise the queue for the same path
+    // and method is replaced.
     if (turns.isEmpty())
         return;
     std::lock_guard lock(d->mutex);
-    d->routes.insert_or_assign(path, turns);
+    d->routes.insert_or_assign(Private::keyFor(path), turns);
 }
 
 bool LoopbackServer::start(std::uint16_t port)
